The collector tests run each program under one setting only, and the stress setting collects at every allocation. Dead blocks therefore hardly ever pile up between live ones before a collection. Run the stress programs with sparser collections too, and let a failure say which setting it ran under.

Also cover what the suite lacks: a map that grows while it is filled, a long chain of lists, lists that refer to each other, both reachable and abandoned under a heap limit, and texts held only by an unfinished expression. Existing programs and expected outputs must stay as they are.

Each GcCase carries a single EnvVars in env, and the test body builds the program once and calls run_exe once with that env. A row that uses kStress therefore runs with KELPA_GC_STRESS set to 1 and in no other way. That setting means a collection at every allocation, as the comment at the top of the file says.

Collecting at every allocation is the strictest check for a missed root, because a block that is wrongly seen as dead is freed at the next opportunity. It is a poor check of the other half of the collector's work. When a collection starts, at most a few blocks can have died since the previous one, so the sweep rarely meets a long run of dead blocks mixed with live ones. A fault in how neighbouring free blocks are handled, for example, could stay hidden.

The variable already takes larger values: the row that ends in 60000 v1 v60000 348894 sets it to 5000. The number is probably the count of allocations between two forced collections, which fits both the value 1 in the header comment and this use. I rely on that reading for what the extra runs are worth, but not for their results. What a program prints must not depend on when the collector runs, so the expected output is the same at any pace.

So I replace env with runs, a vector of settings, and let the test loop over it. kStress becomes a list of three settings: 1, 7 and 64. Any row that already names kStress gets the two sparser runs without a change to its own text. 7 is small and odd, so collections fall at shifting points of a loop body, and 64 lets a fair amount of garbage gather first. Both should cost less time than the run at 1, since they collect less often.

The obvious alternative is to parameterise the suite over program and setting together, so that each pair is its own test. That would rebuild the same source with the whole toolchain for every setting, although the executable does not change. It would also need test names made of two parts, while case_name uses only the name of the row. One build with several runs keeps the names and the build count.

The price of a loop is that a failure no longer points at one setting by itself. I put a SCOPED_TRACE with the variable and its value around each run, so a mismatch at 64 shows KELPA_GC_STRESS=64 next to it. A loop can also pass without checking anything if its list is empty, so the test asserts that runs is not empty before it starts.

The rows with a heap limit, and the one with 5000, keep exactly one setting. Adding forced collections there would mix two questions: whether the limit is enforced, and whether a root is seen. Two small helpers, stress and heap_limit, build the EnvVars. They also avoid a third level of braces, which a vector of vectors of string pairs would otherwise need and which is easy to misread.

The first new program fills a map with 60 entries and allocates between the insertions. The map probably replaces its table several times on the way, and at each of those moments the old or the new table has to be found from the stack. Reading back k1 and k60 checks an entry that has probably been moved and one that has just arrived. The expected lines are 1 v1 and 1 v60, because each stored list holds one text.

The second builds a chain of 200 lists, where each list holds a text and the list before it. Only the local chain refers to the whole of it. The program then walks down and allocates at each step, so the list just left becomes garbage while its neighbour must survive. The text lengths add up to 18 for d1 to d9, 270 for d10 to d99 and 404 for d100 to d200, which makes 692. The walk ends at the empty list it started from, so the last line is 692 0.

The third and the last new programs deal with cycles, and they ask opposite questions. In the reachable one, ring returns a list a that holds b, while b holds a text and then a. Marking has to stop when it comes back to a, and the text c9, which is reached only through the pair, has to be intact after churn(100). The output 1 c9 needs only the length of a and the first element of b.

In the abandoned one, knot makes two lists that hold each other and returns 1 plus 2, the sum of their lengths. It is called 100000 times under a limit of 4 MiB, so the total is 300000. Each call leaves two lists and a text behind, and 300000 such blocks would probably not fit in 4 MiB even at 16 bytes each. If cycles were kept, the program should end with an out of memory error instead of the sum. The header comment speaks of blocks that nothing refers to, which is wrong for a cycle, so I reword it in terms of roots.

The fourth covers values that have no variable at all. In late(1) + late(2) + late(3), the text from the first call is held only by the running expression while the later calls allocate and collect. The other arguments of kplog are in the same position until the call happens. If one of them were lost, the line t1t2t3 t4 t5 would come out damaged.

Running one executable several times in the same workspace is safe only if a run leaves nothing behind that changes the next. The test writes big.txt before the build, and the one program that opens it calls only file_read_chunk on it. The new programs touch no files. So each run starts from the same state.

The test should pin down one point above all: the exact bytes on both streams and the exit code are the same for every setting in a row. That is why all runs compare against the one Outcome built from the row, and why no row gets a separate expectation per setting. The programs and expected texts of the existing rows stay untouched; only the way their settings are written changes.

@@ -1,10 +1,12 @@
-// The collector frees blocks that nothing refers to and keeps every block that a root still
-// reaches: run with a collection at every allocation (KELPA_GC_STRESS=1), each program checks
-// the values that one kind of root holds alone. The heap limit (KELPA_HEAP_LIMIT, MiB) bounds
-// what stays alive, not what a program allocates over its life.
+// The collector frees blocks that no root reaches, even when they refer to each other, and
+// keeps every block that a root still reaches: run with a collection at every allocation
+// (KELPA_GC_STRESS=1) and with sparser ones, each program checks the values that one kind of
+// root holds alone. The heap limit (KELPA_HEAP_LIMIT, MiB) bounds what stays alive, not what a
+// program allocates over its life.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -19,7 +21,7 @@
 struct GcCase {
     const char* name;
     std::string program;  // after kChurn
-    EnvVars env;
+    std::vector<EnvVars> runs;  // one run per setting, all with the same outcome
     std::string out;
     std::string err = "";
     int exit_code = 0;
@@ -29,7 +31,19 @@
     *os << c.name;
 }
 
-const EnvVars kStress = {{"KELPA_GC_STRESS", "1"}};
+// A collection at every n-th allocation.
+EnvVars stress(int n) {
+    return {{"KELPA_GC_STRESS", std::to_string(n)}};
+}
+
+// At most `mib` MiB alive at once.
+EnvVars heap_limit(int mib) {
+    return {{"KELPA_HEAP_LIMIT", std::to_string(mib)}};
+}
+
+// At every allocation, a block that a root is missing for goes at once; at every 7th and 64th,
+// dead blocks pile up between the live ones before they are freed.
+const std::vector<EnvVars> kStress = {stress(1), stress(7), stress(64)};
 
 class Collector : public ::testing::TestWithParam<GcCase> {};
 
@@ -39,8 +53,14 @@
     ws.write("big.txt", "abc");
     Build build = build_source(ws, kChurn + c.program);
     ASSERT_TRUE(build.ok) << build.log;
-    expect_outcome(run_exe(build.exe, {}, "", ws.dir().string(), c.env),
-                   Outcome{c.out, c.err, c.exit_code});
+    ASSERT_FALSE(c.runs.empty());
+    for (const EnvVars& env : c.runs) {
+        std::string setting;
+        for (const auto& [name, value] : env) setting += name + "=" + value + " ";
+        SCOPED_TRACE(setting);
+        expect_outcome(run_exe(build.exe, {}, "", ws.dir().string(), env),
+                       Outcome{c.out, c.err, c.exit_code});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +101,35 @@
                "fn show(list xs) [ kplog(len(xs), xs{0}, xs{49}): ]\n"
                "start [ let Box b = make(): churn(200): show(pick(b.m)): ]\n",
                kStress, crlf({"50 item1 item50"})},
+        // A map that grows while it is filled still has its oldest and its newest entry.
+        GcCase{"map_filled_step_by_step",
+               "fn oldest(map m) -> list [ let any v = map_get_int(m, \"k1\"): give v: ]\n"
+               "fn newest(map m) -> list [ let any v = map_get_int(m, \"k60\"): give v: ]\n"
+               "fn show(list xs) [ kplog(len(xs), xs{0}): ]\n"
+               "start [ let map m = map_new(): loop i in 1 to 60 [ let list l = {}: push(l, \"v\" "
+               "+ totext(i)): map_set(m, \"k\" + totext(i), l): churn(2): ] show(oldest(m)): "
+               "show(newest(m)): ]\n",
+               kStress, crlf({"1 v1", "1 v60"})},
+        // A chain of lists hangs from one local; walking it drops the list just read while
+        // the rest of the chain must stay.
+        GcCase{"chain_of_lists",
+               "start [ let list chain = {}: loop i in 1 to 200 [ let list cell = {}: push(cell, "
+               "\"d\" + totext(i)): push(cell, chain): chain = cell: ] kplog(chain{0}): "
+               "let int n = 0: loop 200 [ churn(2): n = n + len(chain{0}): let list rest = "
+               "chain{1}: chain = rest: ] kplog(n, len(chain)): ]\n",
+               kStress, crlf({"d200", "692 0"})},
+        // Two lists that hold each other: marking ends, and the text inside them stays.
+        GcCase{"cycle_under_a_root",
+               "fn ring() -> list [ let list a = {}: let list b = {}: push(b, \"c\" + totext(9)): "
+               "push(a, b): push(b, a): give a: ]\n"
+               "start [ let list r = ring(): churn(100): let list b = r{0}: kplog(len(r), b{0}): "
+               "]\n",
+               kStress, crlf({"1 c9"})},
+        // Operands and arguments already computed have no variable while later calls allocate.
+        GcCase{"unfinished_expression",
+               "fn late(int n) -> text [ churn(20): give \"t\" + totext(n): ]\n"
+               "start [ kplog(late(1) + late(2) + late(3), late(4), late(5)): ]\n",
+               kStress, crlf({"t1t2t3 t4 t5"})},
         // Texts built in a loop: each step's text is the only reference to the next.
         GcCase{"texts_built_in_loops",
                "fn build(int n) -> text [ let text s = \"\": loop i in 1 to n [ s = s + totext(i "
@@ -101,13 +150,17 @@
         GcCase{"finished_coroutines_are_freed",
                "let int done = 0:\nfn job() [ done = done + 1: yield: ]\n"
                "start [ loop 30 [ loop 100 [ spawn job(): ] run_coroutines(): ] kplog(done): ]\n",
-               {{"KELPA_HEAP_LIMIT", "4"}},
-               crlf({"3000"})},
+               {heap_limit(4)}, crlf({"3000"})},
         // Far more garbage than the limit allows at once.
         GcCase{"garbage_beyond_the_limit",
                "start [ kplog(churn(200000)): ]\n",
-               {{"KELPA_HEAP_LIMIT", "4"}},
-               crlf({"2651860"})},
+               {heap_limit(4)}, crlf({"2651860"})},
+        // Lists that hold each other are garbage too once no root reaches either of them.
+        GcCase{"abandoned_cycles_are_freed",
+               "fn knot(int i) -> int [ let list a = {}: let list b = {}: push(a, b): push(b, a): "
+               "push(b, \"c\" + totext(i)): give len(a) + len(b): ]\n"
+               "start [ let int t = 0: loop i in 1 to 100000 [ t = t + knot(i): ] kplog(t): ]\n",
+               {heap_limit(4)}, crlf({"300000"})},
         // What stays reachable is bounded by the limit: out of memory, uncaught and caught;
         // once the catch has abandoned the list, the heap is usable again.
         GcCase{"live_data_beyond_the_limit",
@@ -115,10 +168,7 @@
                "fn fill(int n) [ let text kb = \"\": loop 100 [ kb = kb + \"0123456789\": ] loop i "
                "in 1 to n [ push(keep, kb + totext(i)): ] ]\n"
                "start [ kplog(\"start\"): fill(100000): kplog(\"not reached\"): ]\n",
-               {{"KELPA_HEAP_LIMIT", "8"}},
-               crlf({"start"}),
-               crlf({"runtime error: out of memory"}),
-               1},
+               {heap_limit(8)}, crlf({"start"}), crlf({"runtime error: out of memory"}), 1},
         GcCase{"live_data_beyond_the_limit_caught",
                "let list keep = {}:\n"
                "fn fill(int n) [ let text kb = \"\": loop 100 [ kb = kb + \"0123456789\": ] loop i "
@@ -128,8 +178,7 @@
                "len(mine): ]\n"
                "start [ try [ kplog(hoard()): ] catch [ kplog(lasterror()): ] fill(5000): "
                "kplog(len(keep)): ]\n",
-               {{"KELPA_HEAP_LIMIT", "8"}},
-               crlf({"runtime error: out of memory", "5000"})},
+               {heap_limit(8)}, crlf({"runtime error: out of memory", "5000"})},
         // 60,000 lists reachable only through one list: marking holds them all at once (the
         // mark stack grows several times) while the heap grows piece by piece past its first.
         GcCase{"many_blocks_marked_at_once",
@@ -137,15 +186,13 @@
                "push(inner, \"v\" + totext(i)): push(outer, inner): ] churn(20000): let int sum "
                "= 0: loop i in 0 to len(outer) - 1 [ let list l = outer{i}: sum = sum + "
                "len(l{0}): ] kplog(len(outer), outer{0}{0}, outer{59999}{0}, sum): ]\n",
-               {{"KELPA_GC_STRESS", "5000"}},
-               crlf({"60000 v1 v60000 348894"})},
+               {stress(5000)}, crlf({"60000 v1 v60000 348894"})},
         // One block larger than the limit fails at once; one that fits is zero-filled.
         GcCase{"large_blocks_and_the_limit",
                "start [ let int h = file_open(\"big.txt\"): try [ kplog(len(file_read_chunk(h, "
                "9000000))): ] catch [ kplog(lasterror()): ] kplog(len(file_read_chunk(h, "
                "7000000))): ]\n",
-               {{"KELPA_HEAP_LIMIT", "8"}},
-               crlf({"runtime error: out of memory", "3"})}),
+               {heap_limit(8)}, crlf({"runtime error: out of memory", "3"})}),
     case_name);
 
 }  // namespace
